A print job that sends its layout takes `<TemplateId>.lbl` from the program folder, whichever printer it goes to. Printers that need different layouts for the same template, for example because of another label width, therefore cannot share that template. Let an installation put a layout for one printer beside the shared one, named `<TemplateId>-<PrinterId>.lbl`, and have that printer's jobs send it. Without such a file, or without a positive printer id, the shared layout is sent as today. When a printer's own layout is used, the component's log should name the file, so that an operator can tell which layout went out.

When `SendTemplate` is set, `StartPrintJob` builds the layout path from the program folder, `TemplateId` and the `.lbl` ending, and from nothing else. `PrinterId` is known to the object, but today it appears only in the log line that `Finish` writes. Two printers that get a job with the same template therefore always get the same file, even if one of them needs other margins or another width. The only way round this today is a second template number for what is really the same label.

The smallest useful answer is a second file name that carries both numbers. With `TemplateId` 7, `PrinterId` 3 and the program folder `/srv/print`, the present code yields `/srv/print/7.lbl`. The new code first asks whether `/srv/print/7-3.lbl` is a file and takes it if so; otherwise it yields `/srv/print/7.lbl` as before. Printer 4 with the same template looks for `7-4.lbl`, does not find it, and also gets `7.lbl`.

I prefer a file name to a switch in the settings. The layouts already live in the program folder and are already found by their number, so the presence of the file can be the whole option. There is nothing to turn on, and an installation that has no such file sees no difference. It also needs no new property on the component, so the server code that sets `TemplateId` and `PrinterId` can stay as it is.

The dash between the numbers matters. If the two numbers were simply joined, template 7 on printer 12 and template 71 on printer 2 would both ask for `712.lbl`, which is also the shared layout of template 712. With the dash, the names are `7-12.lbl` and `71-2.lbl`, and neither can be mistaken for a shared layout, whose name is a plain number.

`PrinterId` is 0 until somebody sets it, so a value of 0 means that no printer is known. I look for an own layout only when the id is above 0. A component without an id then keeps sending the shared file, even if a stray `7-0.lbl` lies in the folder.

The test for the file is `QFileInfo::isFile`, so a directory of that name does not count. I deliberately do not test whether the file is readable or sound. If a printer's own layout exists but is damaged or locked, falling back to the shared one would print labels in the wrong format without a word. It is better that the path goes to the library and that its error becomes the job's result. The same holds if the file disappears between the lookup and the sending.

The lookup belongs in `StartPrintJob`, on the object's own thread. The steps that run on the worker receive copies of what they need, and the finished path is one of those copies, exactly as it is now. Doing the lookup in the worker would mean handing the folder and both ids across, and then bringing the choice back to be logged. The cost of doing it here is one file system query per job that sends a layout, and a job with `SendTemplate` unset does not make the query at all.

This also sets a limit worth knowing. The layout is chosen only when it is sent, so adding `7-3.lbl` does not affect a printer that is currently printing with a layout it received earlier. The new file takes effect the next time `SendTemplate` is set for that printer. That is the same rule that applies today when someone replaces `7.lbl`, so I see no reason to treat the new file differently.

With two possible files, somebody looking at a wrong label needs to know which one was sent. I write one log line for that, only when the printer's own layout was chosen and only after the start was accepted. A refused start sends nothing, so it must not claim a layout in the log, and it must still leave `SendTemplate` set. For printer 3, job 12 and template 7 the line reads `PrintJob PId = 3 JId = 12 Layout = 7-3.lbl`. The outcome reaches `Finish` through the event queue of this same thread, so the layout line always comes before the result line of its job.

Both lines should begin the same way, so that they can be matched by eye or with a search. I therefore move the opening part, with the operation, `PId` and, for a print job, `JId`, into one helper that `Finish` uses too. Its text must not change: on port `COM1:`, a successful job 12 on printer 3 gives `PrintJob PId = 3 JId = 12 Port = COM1: Result = OK ` before and after, where the final blank is the replaced TAB. A check still carries no `JId`.

The result line keeps its protection against markers inside the port text. The opening part, the port and the result go into a single `arg` call, which replaces its markers in one pass. The format now has three markers instead of five, so the comment has to speak of `%3`. The copy of `result_` in which the TAB is replaced stays a copy, because readers split the original there.

Tests should pin down the path that reaches the library's layout call. With both `7.lbl` and `7-3.lbl` in the folder, printer 3 must send the second and printer 4 the first. With `PrinterId` 0, or with a directory named `7-3.lbl`, the shared path must be sent. The log should hold the layout line only in the first case, ahead of the result line, and a start refused while another operation runs should add no line and leave `SendTemplate` true.

@@ -3,6 +3,10 @@
  * steps on a thread, and Finish turns their Outcome into the result text, logs it and emits the
  * event. The properties must be set before the start, which copies them. busy_ is used on the
  * object's own thread alone and so needs no lock.
+ *
+ * The layouts lie in the program folder: <TemplateId>.lbl serves every printer, and a file
+ * <TemplateId>-<PrinterId>.lbl beside it takes its place for that one printer. The choice is made
+ * whenever a layout is sent, so a new file counts from the next sending on.
  */
 #include "printers/vendor_qel_printer.h"
 
@@ -10,6 +14,7 @@
 #include "core/strings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -19,8 +24,39 @@
 // The request fields before this one are the server's own; from here on they
 // are the label's variables.
 constexpr qint16 kFirstVariableField = 9;
+const QString kLayoutSuffix = QStringLiteral(".lbl");
 
 QString OperationName(bool check) { return check ? QStringLiteral("Check") : QStringLiteral("PrintJob"); }
+
+// What every log line of an operation starts with, so that the lines of one job can be found
+// together. A check belongs to no job and names none.
+QString LogSubject(bool check, qint32 printerId, qint32 jobId) {
+    QString subject = QStringLiteral("%1 PId = %2").arg(OperationName(check)).arg(printerId);
+    if (!check) subject += QStringLiteral(" JId = %1").arg(jobId);
+    return subject;
+}
+
+// The layout file that a print job sends.
+struct LayoutFile {
+    QString path;
+    bool printersOwn = false;  // made for this printer alone, not the shared one
+};
+
+// The printer's own layout of the template when there is one, otherwise the shared layout. Only
+// the presence of the own file is tested: one that is there but cannot be used has to fail the
+// job, since the shared layout in its place would print a wrong label unnoticed.
+LayoutFile ChooseLayout(const QString& folder, qint32 templateId, qint32 printerId) {
+    const QDir dir(folder);
+    const QString number = QString::number(templateId);
+    // An id of 0 is a printer that was never set.
+    if (printerId > 0) {
+        // The dash keeps template 7 on printer 12 apart from template 71 on printer 2, and both
+        // apart from the shared layout of template 712.
+        const QString own = dir.filePath(number + QLatin1Char('-') + QString::number(printerId) + kLayoutSuffix);
+        if (QFileInfo(own).isFile()) return {own, true};
+    }
+    return {dir.filePath(number + kLayoutSuffix), false};
+}
 
 }  // namespace
 
@@ -46,7 +82,13 @@
 
 bool VendorQelPrinter::StartPrintJob() {
     std::optional<QString> layout;
-    if (SendTemplate) layout = QDir(core_.programFolder).filePath(QString::number(TemplateId) + QStringLiteral(".lbl"));
+    bool printersOwn = false;
+    if (SendTemplate) {
+        // Chosen here and not in the steps, because the worker reads no properties.
+        const LayoutFile chosen = ChooseLayout(core_.programFolder, TemplateId, PrinterId);
+        layout = chosen.path;
+        printersOwn = chosen.printersOwn;
+    }
     const StrFields job(JobText, kTab);
     // A count of 0 or -3 becomes 1, so that at least one label is asked for.
     const qint32 copies = std::max<qint32>(1, NullToLong(job.field(6), 1));
@@ -66,8 +108,15 @@
         return outcome;
     });
     // A refused start leaves SendTemplate set, so that the next try still sends the layout.
-    if (started) SendTemplate = false;
-    return started;
+    if (!started) return false;
+    SendTemplate = false;
+    // Finish comes through this thread's event queue, so this line always stands before the one
+    // with the job's result. The shared layout is the usual case and gets no line.
+    if (printersOwn) {
+        LogWrite(QStringLiteral("%1 Layout = %2")
+                     .arg(LogSubject(false, PrinterId, JobId), QFileInfo(*layout).fileName()));
+    }
+    return true;
 }
 
 bool VendorQelPrinter::Start(Operation operation, std::function<Outcome(ComApiSession&)> steps) {
@@ -122,12 +171,10 @@
     } else {
         result_ = ResultTextOK();
     }
-    // The last three texts go into one arg call, so that a "%5" inside the port text is not taken
-    // for a marker. The TAB is replaced in a copy, since readers of result_ split it there.
-    LogWrite(QStringLiteral("%1 PId = %2%3 Port = %4 Result = %5")
-                 .arg(OperationName(check))
-                 .arg(PrinterId)
-                 .arg(check ? QString() : QStringLiteral(" JId = %1").arg(JobId), Port,
+    // The three texts go into one arg call, so that a "%3" inside the port text is not taken for
+    // a marker. The TAB is replaced in a copy, since readers of result_ split it there.
+    LogWrite(QStringLiteral("%1 Port = %2 Result = %3")
+                 .arg(LogSubject(check, PrinterId, JobId), Port,
                       QString(result_).replace(kTab, QStringLiteral(" "))));
     // Cleared before the event, so that its handler can start the next operation at once.
     busy_ = false;
